The options of zeltasyncd take their value only as the next word. `--port=9000`, a form many command-line tools accept, fails: at the end of the line the message is "--port=9000 needs a value", which is misleading.

Please accept `--NAME=VALUE` beside `--NAME VALUE`, in server and admin mode alike. The value may itself contain `=`, as PostgreSQL addresses do. Nothing after the `=` should be refused as a missing value, so that an unset variable in a start script is caught. Complaints about an option written this way should name the option without its value. The usage text should mention the form, and two-word lines must parse as they do today.

At the top of each pass through the loop, `arg` is the whole word from `argv[i]`, `hasValue` only asks whether another word follows, and the `value` lambda always consumes that following word. Nothing looks inside `arg` for an `=`. A word such as `--port=9000` is therefore treated as an option whose name is the entire text, and its value is expected in the next word.

The result depends on the position. For `zeltasyncd --db sync.db --port=9000`, the last word has `i + 1 == argc`, so `hasValue` is false and the error is "--port=9000 needs a value", although the user did give one. If the same word comes before `--db sync.db`, `hasValue` is true and the word goes on to the option comparisons further down, where it probably ends as an unknown option. Neither message tells the user that only the spelling is wrong.

The least intrusive solution is to separate the name from the value once, before anything compares the name. If `arg` is cut down to `--port` and the text after the `=` is kept aside, the code below can go on comparing `arg` and calling `value()` without knowing which form was used. The alternative is to test for a prefix such as `--port=` in each option's branch, but that repeats the same work for every option and is easy to forget when a new one arrives. So I want a small helper, `cutValue`, next to `number`, and a `value` lambda that returns either the kept text or the next word.

The cut has to happen at the first `=`. PostgreSQL connection strings consist of `key=value` pairs, so `"--pg=host=db dbname=sync"` must give the name `--pg` and the value `host=db dbname=sync`. Cutting at the last `=` would produce the name `--pg=host=db dbname`, which matches no option. No escaping is needed, because option names contain no `=`.

The cut must also apply to options alone. In admin mode, words that do not begin with `--` are pushed to `out.adminWords`, and an operand such as `mode=fast` has to arrive there whole. For that reason I handle those words first and work out `hasValue` and `value` only afterwards. The check for plain words uses neither of them, so moving them below it changes nothing for such words. A value given as its own word is not cut either: `--pg "host=db dbname=sync"` still passes its second word through intact, and `--log --port` still takes `--port` as the value.

An empty value after the `=` needs a decision. A script that writes `--log=$LOG` with the variable unset produces `--log=`, and accepting that silently would hide the mistake. I treat it as missing, so `--log=` gives "--log needs a value" wherever it stands on the line. The two-word form keeps accepting an explicitly empty word, because it does so today and somebody may rely on it. The two forms differ in this one respect, and the usage text should say so.

Since `arg` holds only the name after the cut, messages built from it name the option alone. An unknown option written with `=` is also judged by its name even when it is the last word, because its value is already there. Command lines that parse today keep their result: a word with `=` in option position could not match any option name before. `main.cpp` prints the error followed by `usageText()`, so the new usage line reaches anyone who mistypes an option, and the signature it calls stays as it is.

A test should pin down that `--port=9000` and `--port 9000` set the same port, both as the last option and before another one. It should also check that `--pg=` keeps later `=` signs in its value, that `admin --db=sync.db list-users` parses, that an admin operand containing `=` stays whole, and that `--log=` fails with "--log needs a value" even when more words follow. A last check that `--log --port` still stores `--port` as the log file would guard the two-word rule.

@@ -1,4 +1,5 @@
-// Parsing the command line (drawn in command_line.h).
+// Parsing the command line (drawn in command_line.h). The value of an option is the next word, or
+// the rest of the same word after a '=': "--port 8025" and "--port=8025" mean the same.
 #include "command_line.h"
 
 #include <stdlib.h>
@@ -7,6 +8,17 @@
 namespace server {
 
 namespace {
+
+// Cuts "--port=8025" down to "--port" and puts "8025" in `value`. The cut is at the first '=', so
+// the value may hold more of them: "--pg=host=db dbname=sync" gives "host=db dbname=sync". False,
+// with both strings left alone, when there is no '='.
+bool cutValue(std::string& option, std::string& value) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  value = option.substr(equals + 1);
+  option.erase(equals);
+  return true;
+}
 
 // Accepts digits only, so there is no sign, and at most 9 of them, so strtol cannot overflow a
 // long. Leading zeros pass: "0080" gives 80 before the range check.
@@ -32,7 +44,8 @@
          "            push-file FILE VERSION [NAME [DEVICE]], push-image FILE [NAME [DEVICE]],\n"
          "            add-function NAME SECONDS PROGRAM [ARGUMENT...], list-functions, remove-function NAME,\n"
          "            add-operation ADMIN-ID NAME DESCRIPTION FUNCTION [ARGUMENT...], list-operations,\n"
-         "            remove-operation NUMBER\n";
+         "            remove-operation NUMBER\n"
+         "  options: --NAME VALUE or --NAME=VALUE; after = the value cannot be empty\n";
 }
 
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
@@ -44,12 +57,7 @@
     ++i;
   }
   for (; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Each option takes the next argument as its value even when that starts with "--": "--log
-    // --port" sets the log file to "--port". An option that comes last fails with "needs a value"
-    // before its name is checked, so an unknown option in that position gets that message too.
-    const bool hasValue = i + 1 < argc;
-    auto value = [&]() { return std::string(argv[++i]); };
+    std::string arg = argv[i];
     // In admin mode, words that are not options become the command and its operands, and they may
     // come before or after --db or --pg.
     if (arg.rfind("--", 0) != 0) {
@@ -60,6 +68,16 @@
       out.adminWords.push_back(arg);
       continue;
     }
+    // From here on `arg` is the option's name alone. Without a '=' the option takes the next
+    // argument as its value even when that starts with "--": "--log --port" sets the log file to
+    // "--port". With one, the value is what follows it, and an empty value counts as missing, so
+    // that "--log=$LOG" with LOG unset is refused.
+    std::string joined;
+    const bool isJoined = cutValue(arg, joined);
+    const bool hasValue = isJoined ? !joined.empty() : i + 1 < argc;
+    auto value = [&]() { return isJoined ? joined : std::string(argv[++i]); };
+    // A missing value is reported before the name is checked, so an unknown option without a value
+    // gets that message too.
     if (!hasValue) {
       error = arg + " needs a value";
       return false;
